The window model's pass-through test counts signals over a whole series of actions and checks the counts once at the end, so a signal raised by the wrong action still passes. After the model is gone, the test does not drive activation, profile or Wi-Fi changes at all. Each action should be held to its own signal, and all seven kinds of change should be driven after the model's destruction.

The test runs seven actions in a row and only then loops over the seven names with `EXPECT_GE(told[name], 1)`. By that point `told` is a sum over everything that happened, so the loop shows that each signal fired at some time, not that the right change caused it. The comment above the direct pokes says that the lid lock's change must surface through `stayguardChanged` and the process trigger's through `runningAppsChanged`, but a check at the end cannot establish either claim.

Suppose the model wrongly raised `emergencyChanged` from `lidLock().changed` and ignored `emergency().changed`. Today the lid lock's emit brings `told["emergency"]` to 1, the emergency's own emit adds nothing, and the loop still passes. If the count is checked and the map cleared after every action, the lid lock's emit satisfies "stayguard" and its stray "emergency" count is wiped. The emergency's emit then leaves `told["emergency"]` at 0, and the test fails with "emergency was not passed on".

The part after `model.reset()` has a related gap. It changes a setting and emits the running-apps, lid lock and emergency signals, but the activation, profile and Wi-Fi signals get no turn. A connection left behind for one of those three would go unnoticed, because nothing there makes it run. For activation and profiles I can emit the state's own public signals, in the same way as the existing pokes. For Wi-Fi I reuse `handleWiFiStateChanged` with "Home" instead of the earlier "Office", so that the reading is a real change; the trigger may well stay silent on a repeated one. A leftover forward would be emitting on a destroyed signal, so a sanitizer build is probably where it would show most clearly, but it has to be driven for any build to catch it.

I put the check in a small local lambda, `expectTold`, which tests one name and then clears the map. Taking a snapshot before each action and comparing the difference would also work, but it needs a variable per step and reads worse. I keep "at least once" rather than an exact count, because one action may raise a signal more than once, as the existing comment says. I also do not demand that the other counters stay at zero: setting the profiles re-evaluates the session, so a second signal there could be legitimate.

Clearing has one consequence for the second half: `before` is now normally an empty map. The comparison against it still works, since any slot that ran would insert an entry and make the maps differ. The `lastKey` check stays directly after the setting change, and `ASSERT_TRUE(h.state->isActive())` still follows the activation. The failure text is the same too, and it matters more now, because a failure inside the lambda reports the lambda's line and the name is what identifies the step.

@@ -36,35 +36,52 @@
         model->emergencyChanged.connect(count("emergency")),
     };
 
+    // Checks the action just made against its own signal, then forgets all counts, so that a signal
+    // raised by an earlier action cannot stand in for a later one.
+    const auto expectTold = [&told](const char* name) {
+        // EXPECT_GE rather than EXPECT_EQ, because one action may raise a signal more than once.
+        EXPECT_GE(told[name], 1) << name << " was not passed on";
+        told.clear();
+    };
+
     // The test expects false back from this call, yet the setting signal must still carry the key
     // name.
     EXPECT_FALSE(model->set(&SettingsValues::showRemainingTime, false));
     EXPECT_EQ(lastKey, "showRemainingTime");
+    expectTold("setting");
     model->activate(Duration::preset(Duration::Kind::fifteenMinutes));
     ASSERT_TRUE(h.state->isActive());
+    expectTold("activation");
     auto profiles = model->profiles();
     // Dropping the last profile hands setProfiles a list that differs from the current one.
     profiles.pop_back();
     model->setProfiles(std::move(profiles));
+    expectTold("profiles");
     // From here on the state's own parts are poked directly, without the model. In the order used,
     // the lid lock's change must surface through stayguardChanged and the process trigger's change
     // through runningAppsChanged.
     h.state->trustedNetworks().handleWiFiStateChanged(true, std::string("Office"),
                                                       WiFiAuthorization::authorized);
+    expectTold("wifi");
     h.state->processTrigger().runningAppsChanged.emit();
+    expectTold("running");
     h.state->lidLock().changed.emit();
+    expectTold("stayguard");
     h.state->emergency().changed.emit();
-    // EXPECT_GE rather than EXPECT_EQ, because one action may raise a signal more than once.
-    for (const char* name :
-         {"setting", "activation", "profiles", "wifi", "running", "stayguard", "emergency"})
-        EXPECT_GE(told[name], 1) << name << " was not passed on";
+    expectTold("emergency");
 
     // The windows' model may go before the state: the state then tells nobody.
     model.reset();
     // Snapshot after the model is destroyed. If any slot still ran, the map would differ at the
     // final check.
     const auto before = told;
+    // All seven kinds of change get their turn again. The network is another one than before, so
+    // the Wi-Fi reading is a change too.
     h.state->set(&SettingsValues::showRemainingTime, true);
+    h.state->activationChanged.emit();
+    h.state->profileLibrary().profilesChanged.emit();
+    h.state->trustedNetworks().handleWiFiStateChanged(true, std::string("Home"),
+                                                      WiFiAuthorization::authorized);
     h.state->processTrigger().runningAppsChanged.emit();
     h.state->lidLock().changed.emit();
     h.state->emergency().changed.emit();
